A request that is cancelled while `Serve` is running can still be completed, because `CancelRequest` does not reach the batch that `Serve` is working through. `Clear` misses the same requests, so they still get a result and turn up in the freshly emptied log. A fuzz target then exercises deliveries that the engine has withdrawn. A completion that cancels a request still waiting its turn, or calls `Clear`, should stop those requests from being completed, logged or counted. Serving order must stay as it is. Each request may be released after its own completion.

`Serve` works in batches today. Under the mutex it swaps the whole of `m_waiting` into a local vector, then completes every element of that vector, and repeats until a swap brings back nothing. From the moment of the swap, the requests of the batch exist only in a local variable that no other member function can reach.

That is the cause of the problem. `CancelRequest` erases from `m_waiting`, and `Clear` empties `m_waiting`, but during a batch that member holds only the requests made since the swap. The comment above `CancelRequest` admits as much: a request already in the current batch is completed all the same. Completing a request does engine-side work on the calling thread, so a cancellation arriving from inside a completion is an ordinary case here and does not need a second thread.

Take three waiting requests A, B and C, where the completion of A cancels B. At present the swap leaves `m_waiting` empty, so the `std::remove` in `CancelRequest` finds nothing. B is completed and logged after its requester gave it up, and `Serve` returns 3. If `Serve` leaves B and C in the queue while A completes, the cancellation erases B, C is completed next, the log holds A and C, and `Serve` returns 2.

`Clear` goes wrong in a more confusing way. If A's completion calls `Clear` today, the bytes and the log are emptied, yet B and C are still in the local vector. They are then completed with no prefix left to match, so they get NotFound, and both names are appended to the log that was just cleared. The return value is 3. With the queue intact, `Clear` drops B and C without a result, as its comment promises, the log stays empty, and `Serve` returns 1 for A alone.

So I make `Serve` take one request at a time. Each pass locks the mutex, moves the first element out of `m_waiting`, unlocks, and calls `Complete`. I considered keeping the batch and recording cancelled requests in a set to check before each completion, but that needs extra shared state and a rule for when to empty it, and `Clear` would need its own handling. Leaving the waiting requests in the queue lets `CancelRequest` work with the code it already has.

The order does not change. `RequestResource` appends at the end, so if A's completion asks for D, the batch version serves A, B, C and then D in the next batch, while the new loop finds B, C, D in the queue and serves them in that sequence. Requests made while serving are still handled in the same call, because the loop ends only when the queue is empty. This matters since the engine support code drives everything through `Serve`, and the cached tile target reads the log through `Served`.

The small step of taking the first request goes into a file-local helper, `TakeFirst`, which returns null for an empty queue. Null is an unambiguous end marker, because `RequestResource` returns early on a null request and so never queues one. Erasing the front of a vector shifts the remaining pointers, which is quadratic over a long queue. A `std::deque` would avoid that, but `m_waiting` is a vector declared in the class, and moving shared pointers should be cheap next to completing a request.

The lifetime of requests needs some care. Today a batch keeps all of its requests alive until its last one is done, and they are released with the mutex free. In the new loop the local `request` is declared outside the locked block, so it too is released without the mutex, but right after its own completion. A request whose only owner is the queue therefore goes away a little earlier than before, which seems harmless and is closer to what a real source probably does.

`Clear` needs a matching adjustment. Requests that used to sit in the local batch are now in `m_waiting` when a completion calls `Clear`, and `m_waiting.clear()` would destroy them while the mutex is held. If the destruction of one led to a call of `CancelRequest`, the thread would lock a non-recursive mutex twice. I swap the queue into a local vector declared before the lock guard, so the dropped requests are destroyed after the guard. `CancelRequest` has no such need, because its caller holds a reference to the request being erased.

One boundary remains and the comments should state it. Once `Serve` has taken a request out, that request will be completed, so a request cancelled from within its own completion, or by another thread just after it was taken, still gets its result. That is unavoidable once delivery has begun. The comment in `Complete` about ending the lock early should also mention cancelling and clearing, since both now matter during a completion.

A test should pin down the cancellation case with A, B and C: B keeps no result, the log holds A and C, and the count is 2. A second should call `Clear` from A's completion and expect an empty log and a count of 1, with B and C unsettled. A third should have A's completion request D and expect the log to read A, B, C, D, so that the serving order is fixed as well.

@@ -1,27 +1,46 @@
 /*
- * Requests go from RequestResource into a queue, Serve takes them out a batch at a time, and
- * Complete logs each one and gives it its bytes and result on the calling thread; a synchronous
- * request goes straight to Complete. One mutex guards the bytes, the queue and the log.
+ * Requests go from RequestResource into a queue, Serve takes them out one at a time, and Complete
+ * logs each one and gives it its bytes and result on the calling thread; a synchronous request
+ * goes straight to Complete. Until Serve takes a request out, CancelRequest and Clear can still
+ * withdraw it. One mutex guards the bytes, the queue and the log.
  */
 #include "support/ServedResources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RenderEngine/Proxy/IKxMapResourceData.h"
 
 namespace Kx {
 namespace Fuzz {
 
+namespace {
+
+// Takes the first request out of `waiting`; null when none waits, as RequestResource queues no
+// null. The caller holds the mutex that guards `waiting`.
+std::shared_ptr<IKxMapResourceData> TakeFirst(std::vector<std::shared_ptr<IKxMapResourceData>>& waiting) {
+  if (waiting.empty()) return nullptr;
+  std::shared_ptr<IKxMapResourceData> first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+}  // namespace
+
 void ServedResources::Set(const std::string& prefix, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bytes[prefix] = bytes;
 }
 
-// Waiting requests are dropped without a result, so they stay unsettled.
+// Waiting requests are dropped without a result, so they stay unsettled; called from a completion,
+// it drops those that the running Serve has not taken yet.
 void ServedResources::Clear() {
+  // Declared before the lock, so the dropped requests are destroyed after it ends: should that
+  // lead to a CancelRequest, it can take the mutex.
+  std::vector<std::shared_ptr<IKxMapResourceData>> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bytes.clear();
-  m_waiting.clear();
+  dropped.swap(m_waiting);
   m_served.clear();
 }
 
@@ -35,7 +54,8 @@
   bool found = false;
   {
     // The lock ends before the request gets its result: completing it may ask for more resources,
-    // and RequestResource takes this same mutex, which is not recursive.
+    // cancel waiting ones or clear them all, and each of these takes this same mutex, which is
+    // not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string& name = request->GetResourceName();
     m_served.emplace_back(name, request->GetCacheName());
@@ -65,19 +85,20 @@
   return true;
 }
 
+// The requests that wait their turn stay in the queue, where CancelRequest and Clear reach them
+// from the completion of an earlier one. Requests made meanwhile join the end of the queue.
 size_t ServedResources::Serve() {
   size_t served = 0;
   for (;;) {
-    std::vector<std::shared_ptr<IKxMapResourceData>> waiting;
+    // Outside the locked block, so that the request is let go without the mutex.
+    std::shared_ptr<IKxMapResourceData> request;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      waiting.swap(m_waiting);
+      request = TakeFirst(m_waiting);
     }
-    if (waiting.empty()) return served;
-    for (const auto& request : waiting) {
-      Complete(request);
-      ++served;
-    }
+    if (!request) return served;
+    Complete(request);
+    ++served;
   }
 }
 
@@ -91,8 +112,9 @@
   m_waiting.push_back(request);
 }
 
-// Reaches only requests still queued; one already in Serve's current batch is completed all the
-// same.
+// Reaches every request still queued, also while Serve runs; the one that Serve has already taken
+// out is completed all the same. The caller's reference keeps the request alive past the erase,
+// so nothing is destroyed under the lock.
 void ServedResources::CancelRequest(const std::shared_ptr<IKxMapResourceData>& request) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), request), m_waiting.end());
